The shared-round tests spell out the JSON for deleted words by hand in each place that checks it. The test that runs as member and as owner picks its expected deletions with a condition buried in the loop, so it is hard to see what each role should send. Its two substring searches also leave the rest of the request unchecked. Please state the expected deletions beside each role, compare that request in full, and write the deletion JSON in one place. A failure should show the request that was sent and, in the role test, the role concerned.

The role test loops over "member" and "owner" and decides what to expect only after the round has run. A conditional on role == "owner" chooses between two raw strings, and both of them contain the key for "mine-gone". The real difference between the roles is that the owner also sends "other-gone", but a reader has to compare two long JSON literals to find that out. The test for an owner's entries then spells the same JSON shape a third time for "Opa".

The expectation is input data for the test, so it belongs beside the role. I use a small table in which "member" maps to "mine-gone" and "owner" maps to "mine-gone" followed by "other-gone". The loop unpacks role and removed from each row, and the conditional disappears. The comment above the test already states this rule in words, and the table now says the same thing in values.

The JSON shape moves into a free function, removed_words, next to the other small builders of JSON text. It takes the spoken forms in order and returns the whole "removed" member, with a comma between keys. It does not escape its input, which is fine for the plain words used here, and its comment says so. I considered parsing the request with nlohmann::json and comparing values instead. That would stop checking the exact text and the order of the members, which the present substring checks partly cover, so I stay with text.

Once the expected deletions are available as text, the two searches in the role test can become one comparison. At present one search looks for the start of the request up to the end of entries, and the other looks for the removed member anywhere in the body. Neither would notice an extra member between the two or after them. The request type in the dictionary protocol has since, entries and removed, and is documented as compact JSON with its keys in wire order. The full text is therefore predictable, and EXPECT_EQ on it is stricter than both searches together.

For the member row, removed_words gives "removed":[{"kind":"word","spoken":"mine-gone"}], which is the same text as the present member literal. For the owner row it gives both keys, "mine-gone" first, exactly as in the present owner literal. In each case the expected body starts with since "m0" and the single entry for "kept", continues with that member and ends with a closing brace. If the request gained some further member after removed, the present searches would still pass, while the new comparison would fail.

The order of the keys matters for the owner. The mirror deletions are documented as coming in mirror order, and the present literal already expects "mine-gone" before "other-gone", so the table keeps that order. An empty list would give "removed":[], because the separator is added only when a key is already there. No row needs that case, but the function handles it correctly.

Failure output needs some care as well. Today ASSERT_TRUE(round()) appends the role by hand and the body searches append the body, while the checks on stored.name and stored.words append nothing. A SCOPED_TRACE(role) at the top of the loop attaches the role to any failure inside it, so the manual suffix on the round can go. EXPECT_EQ prints both texts by itself, so the body no longer has to be streamed either.

In the owner's test I keep a substring check, because the since value there comes from the fake service's own answer and is not fixed by the test. Its present form compares a find result with std::string::npos, so a failure would report only that position and not the request. EXPECT_THAT with HasSubstr checks the same condition and prints the body. For "Opa", removed_words yields precisely the fragment searched for today. These tests are themselves what pins the behaviour down, so no separate test is needed, and the program's own code is not involved.

@@ -38,6 +38,17 @@
 // keep it as text. Name and role are not escaped, so they must not hold quotes or backslashes.
 std::string item(const std::string& id, const std::string& name, const std::string& role) {
   return R"({"id":)" + id + R"(,"name":")" + name + R"(","role":")" + role + R"("})";
+}
+
+// The "removed" member of a sync request that deletes these words, in the order given. The words
+// are not escaped, so they must not hold quotes or backslashes.
+std::string removed_words(const std::vector<std::string>& words) {
+  std::string keys;
+  for (const auto& word : words) {
+    if (!keys.empty()) keys += ",";
+    keys += R"({"kind":"word","spoken":")" + word + R"("})";
+  }
+  return R"("removed":[)" + keys + "]";
 }
 
 // A dictionary as an earlier round would have left it on the device. Entries, mirror, since and
@@ -127,7 +138,16 @@
 // "mine-gone" and "other-gone". An owner sends both, a member only those also found in mine.
 // "kept" is sent under either role although it is not in mine.
 TEST_F(SharedRound, NamesAndRolesFollowTheServiceAndDeletionsFollowTheRole) {
-  for (std::string role : {"member", "owner"}) {
+  struct Case {
+    std::string role;
+    std::vector<std::string> removed;
+  };
+  const Case cases[] = {
+      {"member", {"mine-gone"}},
+      {"owner", {"mine-gone", "other-gone"}},
+  };
+  for (const auto& [role, removed] : cases) {
+    SCOPED_TRACE(role);
     auto d = local_dictionary("7", role);
     d.words = {"kept"};
     d.since = "m0";
@@ -138,15 +158,11 @@
     // The answer names no entries, and the local word must survive that: a missing list means
     // nothing new, not an emptied dictionary.
     answer_sync("7", 200, R"({"now":"m1"})");
-    ASSERT_TRUE(round()) << role;
-    const auto body = bodies("7").back();
-    const std::string removed = role == "owner"
-                                    ? R"("removed":[{"kind":"word","spoken":"mine-gone"},{"kind":"word","spoken":"other-gone"}])"
-                                    : R"("removed":[{"kind":"word","spoken":"mine-gone"}])";
-    EXPECT_NE(body.find(R"({"since":"m0","entries":[{"kind":"word","spoken":"kept","written":null,"source":"manual"}])"),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find(removed), std::string::npos) << body;
+    ASSERT_TRUE(round());
+    // Compared whole, so that anything sent beyond these three members shows too.
+    EXPECT_EQ(bodies("7").back(),
+              R"({"since":"m0","entries":[{"kind":"word","spoken":"kept","written":null,"source":"manual"}],)" +
+                  removed_words(removed) + "}");
     auto stored = local_->read().shared_dictionaries.at(0);
     EXPECT_EQ(stored.name, "Renamed");
     EXPECT_EQ(stored.words, std::vector<std::string>{"kept"});
@@ -275,7 +291,7 @@
   // Likewise, a word deleted on this device is not counted as lost. It shows in the total, 3 - 1 =
   // 2, and in the removed list of the request.
   EXPECT_EQ(round(), (SyncOutcome{0, 0, 2}));
-  EXPECT_NE(bodies(id).back().find(R"("removed":[{"kind":"word","spoken":"Opa"}])"), std::string::npos);
+  EXPECT_THAT(bodies(id).back(), ::testing::HasSubstr(removed_words({"Opa"})));
 
   // A second device of the same account takes the dictionary in as the
   // service holds it, this account's entries marked as its own.
